The "Rotation Results" dialog locks some number boxes, depending on the measurement unit and the Compute switches, but it never says which boxes are locked or why. A student can click a locked box, type, and get no response. A rotation rate of 10 or less also leaves its box empty, with no hint that a value exists. Locked boxes should look different from boxes to fill in. Hovering over any number box should explain where its value comes from or what to type, and should name a low rate that is not shown. Values and existing messages stay as they are.

The decision about who owns a number box is made in FormShow. With UnitSolarRadius the period box is read-only, and the rate box joins it when ComputeRate is on. With UnitHeliographic the rate box is read-only, and the period box joins it when ComputeSynodic is on. In the remaining case both boxes are the student's. The sidereal box depends on ComputeSidereal alone. The code knows the reason at each of these points, but it passes on nothing except a boolean to setEditable.

setEditable then sets the read-only property and the focus policy, and nothing else. A read-only QLineEdit normally keeps the Base colour of its palette, so in most styles it looks just like an editable one. The student finds out by clicking and typing without effect. TZEd, LatEd, LatSDEd and LongSDEd go through the same function in the constructor, so they have the same problem.

The rate box adds a second puzzle. The rateText lambda yields an empty string unless Rec.RtnRate is greater than NoRateLimit, which is 10. A missing rate and a rate of 9 therefore look identical. When the box is read-only as well, the student sees an empty field that cannot be filled and has no clue whether the computation failed.

Take a record with a synodic period of 40 days, the solar radius unit and ComputeRate on. Today RateOfPeriod gives 9, Rec.RtnRate becomes 9, and the rate box is empty, read-only and silent. With the new lines Rec.RtnRate is still 9 and the box is still empty, but its background is the dialog's own. Its tooltip says that the rate is computed as 360 / synodic period, and a second line says that the box opened empty because 9.00000 is 10 or less, which counts as none.

For the ordinary case, take a rate of 14.0 in the heliographic unit with ComputeSynodic on. The period box shows 25.71429 and is read-only both before and after. What changes is that its tooltip now says the period is computed as 360 / rotation rate, as chosen in the options. That also tells the student where to go to type a period of their own. The rate box says that the linear analysis gives the rate, and it gets no second line because 14 is above the limit.

I considered showing low rates in the box instead of explaining them. That would change what the dialog displays, and it would contradict the rule that a rate of 10 or less counts as none. The results table follows the same rule, so the box and the table would disagree. A note leaves the displayed text alone, and that matters because shownRate_ is taken from the box text and later decides whether the box was touched.

I also considered putting the explanation inside setEditable, but its signature is declared in the header and a boolean cannot carry the reason. A small file-local helper, setNote, is enough. It writes the same text to the tooltip and to the accessible description, so a screen reader can get the explanation too. The wording stays in FormShow, beside the branch that makes the decision, where it is least likely to drift from the rule.

For the period and rate I start from the notes for an editable box and let the read-only branches replace them. The pixel case then needs no code of its own, and neither do the two inner else branches. The notes are local strings rebuilt on every call, so a second FormShow with other settings leaves no stale text behind. The note is completed only after the branches, because Rec.RtnRate may be derived inside them. The sidereal box gets its note directly in its own if and else.

The wording of the extra line needs some care. While the dialog is open the student can type another rate, and an OK that fails on a different box may already have stored it in Rec. A sentence about the current record could therefore become false. Saying why the box opened empty stays true whatever is typed afterwards. A rate of exactly 0 gets no extra line, because there really is no rate to name, while a rate of exactly 10 does get one, which matches the comparison in rateText.

For the look, setEditable gives a read-only box the dialog's Window colour as its Base. An editable box gets a default QPalette, which clears any earlier override, so a box that changes from locked to editable between two calls recovers its normal look. A style that ignores Base will not show the shade, but the tooltip still works there. The colour is read when setEditable runs, so a theme switch while the modal dialog is open is probably not followed until the next opening, which I accept.

LatEd already carries the accessible description "Degrees". For the four analysis boxes I therefore set only the tooltip, which leaves that description alone. One sentence serves all four, since they share one reason: the analysis produced them and they cannot be changed here. The comment at the top of the file describes what FormShow does, so it has to mention the notes as well.

Tests should build the form with chosen settings, call FormShow and read the tooltips. The useful cases are a period of 40 with ComputeRate, where the rate tooltip must contain 9.00000 while the box text stays empty, and a rate of 14, where there must be no such line. Another case should run FormShow twice, switching ComputeSidereal off in between, and check that the sidereal note and the Base colour both change back. A check that LatEd keeps "Degrees" as its accessible description would guard the one existing text that this could easily overwrite.

@@ -2,7 +2,8 @@
  * Holds the settings source and the recorded hook that the main window installs, builds the
  * "Rotation Results" dialog and runs its show, edit and accept cycle. FormShow sanitizes Rec,
  * decides from the unit and the Compute switches which number boxes are read-only, derives the
- * dependent values and remembers the texts it showed. OKBtnClick compares each box with those
+ * dependent values, gives each of these boxes a note on where its value comes from or what may be
+ * typed there, and remembers the texts it showed. OKBtnClick compares each box with those
  * texts, so a box left untouched keeps the exact value behind it. EditResult runs that cycle on a
  * copy of the record. RecordResult adds an accepted record to the results list window, creating
  * one when none exists, and then calls the recorded hook.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -53,6 +55,12 @@
 
 std::string fixed5(long double v) {
     return FixedText(v, 5);
+}
+
+// Explains a box to the student: as its tooltip, and as its description for a screen reader.
+void setNote(QLineEdit *ed, const QString &note) {
+    ed->setToolTip(note);
+    ed->setAccessibleDescription(note);
 }
 
 QLineEdit *box(QWidget *parent) {
@@ -92,8 +100,11 @@
     LatSDEd = box(this);
     LongSDEd = box(this);
     // These four show values the analysis produced and are never editable here.
-    for (QLineEdit *ro : {TZEd, LatEd, LatSDEd, LongSDEd})
+    for (QLineEdit *ro : {TZEd, LatEd, LatSDEd, LongSDEd}) {
         setEditable(ro, false);
+        // Only the tooltip: LatEd has an accessible description of its own.
+        ro->setToolTip(tr("Result of the analysis; it cannot be changed here."));
+    }
 
     auto *grid = new QGridLayout;
     int row = 0;
@@ -144,6 +155,13 @@
     ed->setReadOnly(!editable);
     // Only boxes the student may change take part in the tab order.
     ed->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+    // A read-only box takes the dialog's background, so that it does not look like one to fill in.
+    // The default palette gives an editable box its inherited colours back when FormShow runs again
+    // with other settings.
+    QPalette pal;
+    if (!editable)
+        pal.setColor(QPalette::Base, palette().color(QPalette::Window));
+    ed->setPalette(pal);
 }
 
 void TRsltsForm1::FormShow() {
@@ -158,11 +176,18 @@
     // down, after the derived rate or period has been stored in Rec.
     const auto rateText = [this] { return Rec.RtnRate > NoRateLimit ? qs(fixed5(Rec.RtnRate)) : QString(); };
     const auto periodText = [this] { return Rec.SynPeriod != 0 ? qs(fixed5(Rec.SynPeriod)) : QString(); };
+    // The notes for editable boxes; a branch that makes a box read-only replaces its note with the
+    // reason.
+    QString periodNote = tr("Type the synodic period in days; an empty box means none.");
+    QString rateNote = tr("Type the rotation rate in degrees per day; an empty box means none.");
     if (Settings.Unit == UnitSolarRadius) {
         // The sine analysis gives the period; the rate follows from it when so chosen.
         setEditable(PrdEd, false);
+        periodNote = tr("The sine analysis gives the synodic period; it cannot be changed here.");
         if (Settings.ComputeRate) {
             setEditable(RtnRtEd, false);
+            rateNote = tr("Computed as 360 / synodic period, as chosen in the options; "
+                          "it cannot be changed here.");
             // Example: a period of 27.0 days gives a read-only rate of 13.33333.
             Rec.RtnRate = RateOfPeriod(Rec.SynPeriod); // 0 (none) without a period
         } else {
@@ -171,8 +196,11 @@
     } else if (Settings.Unit == UnitHeliographic) {
         // The linear analysis gives the rate; the period follows from it when so chosen.
         setEditable(RtnRtEd, false);
+        rateNote = tr("The linear analysis gives the rotation rate; it cannot be changed here.");
         if (Settings.ComputeSynodic) {
             setEditable(PrdEd, false);
+            periodNote = tr("Computed as 360 / rotation rate, as chosen in the options; "
+                            "it cannot be changed here.");
             // Example: a rate of 14.0 degrees per day gives a period of 25.71429 days.
             Rec.SynPeriod = PeriodOfRate(Rec.RtnRate); // 0 (none) without a rate
         } else {
@@ -185,13 +213,25 @@
     }
     PrdEd->setText(periodText());
     RtnRtEd->setText(rateText());
+    // A low rate leaves its box empty just as a missing one does, so the note names it. Example: a
+    // period of 40 days gives a rate of 9.00000, which is not shown in the box.
+    if (Rec.RtnRate != 0 && Rec.RtnRate <= NoRateLimit) {
+        rateNote += QLatin1Char('\n');
+        rateNote += tr("The box opened empty because %1 is %2 or less, which counts as none.")
+                        .arg(qs(fixed5(Rec.RtnRate)), qs(FixedText(NoRateLimit, 0)));
+    }
+    setNote(PrdEd, periodNote);
+    setNote(RtnRtEd, rateNote);
 
     // Runs after the unit branch, so a period derived from the rate also feeds the sidereal value.
     if (Settings.ComputeSidereal) {
         setEditable(SidrEd, false);
+        setNote(SidrEd, tr("Computed from the synodic period, as chosen in the options; "
+                           "it cannot be changed here."));
         Rec.SidPeriod = SiderealOf(Rec.SynPeriod);
     } else {
         setEditable(SidrEd, true);
+        setNote(SidrEd, tr("Type the sidereal period in days; an empty box means none."));
     }
     SidrEd->setText(Rec.SidPeriod != 0 ? qs(fixed5(Rec.SidPeriod)) : QString());
     TZEd->setText(qs(JulianDayText(Rec.TZero)));
